Two tests of refused opens can miss an opener that ran anyway. The relative search path case trusts return values alone and never confirms its relative entry leads to an opener. The option case cannot say which text was handed on. Both should prove that nothing ran.

The relative search path case sets PATH to "../bin" and then expects an empty string from findOnSearchPath and false from openExternally. Both are return values, so if openExternally started the stand-in and still returned false, the case would pass. Its setup is also unproven. It calls createDirectory on "../bin" and ignores the result, yet the comment claims that the entry holds an opener. If the entry led nowhere, both expectations would hold for the wrong reason, because there would be nothing to find.

I replace the createDirectory call with an assertion that "../bin/xdg-open", resolved from the current working directory, is an existing file. FakeOpener already creates its bin folder, installs the script by default and makes scratch the working directory, so creating the folder again proves nothing. After the refusal I also check waitForCall (300) and marks(). I put $(touch MARK) into the address so that the marks check has something to catch: with the plain "https://orvane.example/", a shell would have left no file behind.

The option case shares one FakeOpener among three texts and waits once after the loop. Suppose "-x" were refused by return value but handed on regardless: today the final expectation fails without naming a text. With a fresh FakeOpener for each text, the same fault fails with "-x" in the message. For "--manual=$(touch MARK)", the present lines never look for the file that this text would create in a shell, so I check marks() there as well. Keeping one shared opener and waiting inside the loop would be shorter, but a recorded call would then still be there for the following texts and fail them too.

The cost is a wait of up to 300 ms per option text instead of one for all three, plus one more such wait in the relative case. That is acceptable, since proving that nothing happened needs some time to pass. The refusals themselves stay as they are: openExternally is documented to refuse text that starts with '-', and findOnSearchPath to use absolute entries only, so the stricter checks should hold for the program as it stands.

@@ -34,17 +34,24 @@
     // A relative entry on the search path is never used, even when it holds one.
     FakeOpener relative;
     news_testing::ScopedEnv path ("PATH", "../bin");
-    relative.scratch.getChildFile ("../bin").createDirectory();
+    const auto reachable = juce::File::getCurrentWorkingDirectory().getChildFile ("../bin/xdg-open");
+    ASSERT_TRUE (reachable.existsAsFile()) << "the relative entry must lead to an opener";
     EXPECT_EQ (orvane::findOnSearchPath ("xdg-open"), juce::String());
-    EXPECT_FALSE (orvane::openExternally ("https://orvane.example/"));
+    EXPECT_FALSE (orvane::openExternally ("https://orvane.example/$(touch MARK)"));
+    EXPECT_FALSE (relative.waitForCall (300).has_value());
+    EXPECT_TRUE (relative.marks().isEmpty());
 }
 
 TEST (OpenExternally, TextThatLooksLikeAnOptionIsNeverHandedOn)
 {
-    FakeOpener opener;
     for (const char* target : { "--help", "-x", "--manual=$(touch MARK)" })
+    {
+        // A stand-in of its own for each text, so a recorded call is known to be that text's.
+        FakeOpener opener;
         EXPECT_FALSE (orvane::openExternally (target)) << target;
-    EXPECT_FALSE (opener.waitForCall (300).has_value());
+        EXPECT_FALSE (opener.waitForCall (300).has_value()) << target;
+        EXPECT_TRUE (opener.marks().isEmpty()) << target;
+    }
 }
 
 TEST (OpenExternally, TheOpenerIsNeverLeftAsAZombie)
